When two detected faces are close together, FaceSmoother can ease both from the same earlier face, so one is drawn well away from where it was found. A single face that moves quickly can also appear twice for up to a quarter second, once eased and once at its old place. An earlier face should carry on as one detected face at most, and should not linger beside it.

FaceSmoother::update treats each find on its own. It looks for the nearest face in m_faces and, if that face is less than 2.5 eye spans away (kSameFaceSpans), blends from it with kBlend, which is 0.55. Nothing records that an old face has already been used, so two finds can both blend from it. The loop that fills kept does not know about the match either. Until kKeepSeconds run out, it drops an old face only when some face in next lies within one eye span of it, and that is a much shorter reach than the one used for matching.

Take an old face with its eye middle at x 200 and two finds with an eye span of 40, at x 205 and x 290. Both are within the 100 pixel reach, so today they come out at 202.75 and 249.5, and the second is drawn about 40 pixels from where it was found. Now take one find at x 280 instead, with the old span also 40. It matches at 80 pixels and is blended to 244. That is 44 pixels from the old face, so the old face is not counted as replaced and the list holds two faces for one person. The framing probably takes in that leftover box as well.

I want update to remember, for each old face, which find continues it. Each find still picks its nearest old face with the same reach, but an old face goes to the closest of the finds that pick it, and a find that loses out enters the list as found. In the first example the faces then come out at 202.75 and 290. In the second, the old face is skipped when kept is filled, so only the face at 244 remains. The blending has to wait until every find has been looked at, because a later find may be closer than an earlier one.

Widening the replaced test to 2.5 spans would also remove the duplicate, but it would drop a neighbouring face that the analysis merely missed, and the shared blending would remain. Letting the first find take the old face would make the result depend on the order of the finds. I also do not send a losing find to its second nearest old face, since that could ease it from someone else's place. When two finds are equally close, the earlier one wins.

The order of the finds in next stays the same, and an empty m_faces still passes them straight through. Old faces that no find continues keep the present rules for kKeepSeconds and replacement. Tests should pin down the two-find case in both orders and the 80 pixel move giving one face, preferably with the eye points set directly so that the spans are exact. The existing checks, where a far jump leaves two faces until the quarter second runs out, should hold, because that jump is probably beyond the matching reach.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace parvolan::camera {
@@ -21,34 +22,48 @@
 
 const std::vector<EffectsFace>& FaceSmoother::update(const std::vector<EffectsFace>& found, double now) {
     std::vector<EffectsFace> next;
+    // For each old face, the index of the find that continues it. When several finds are nearest
+    // to the same old face, the closest one continues it and the others enter as found.
+    std::vector<std::optional<std::size_t>> heirs(m_faces.size());
     for (const EffectsFace& face : found) {
         if (m_faces.empty()) {
             next.push_back(face);
             continue;
         }
-        const EffectsFace* nearest = nullptr;
+        std::size_t nearest = 0;
         double best = std::numeric_limits<double>::infinity();
-        for (const EffectsFace& old : m_faces) {
-            const double d = distance(old.eyeMiddle(), face.eyeMiddle());
+        for (std::size_t i = 0; i < m_faces.size(); ++i) {
+            const double d = distance(m_faces[i].eyeMiddle(), face.eyeMiddle());
             if (d < best) {
                 best = d;
-                nearest = &old;
+                nearest = i;
             }
         }
         // The reach scales with the face: an eye span of 40 pixels matches an old face less than
         // 100 pixels away. The floor of 1 leaves a reach of 2.5 pixels when the span is zero.
-        if (best < std::max(face.eyeSpan(), 1.0) * kSameFaceSpans)
-            next.push_back(nearest->blended(face, kBlend));
-        else
-            next.push_back(face);
+        if (best < std::max(face.eyeSpan(), 1.0) * kSameFaceSpans) {
+            std::optional<std::size_t>& heir = heirs[nearest];
+            if (!heir || best < distance(m_faces[nearest].eyeMiddle(), found[*heir].eyeMiddle()))
+                heir = next.size();
+        }
+        next.push_back(face);
+    }
+    // Blending waits until here because a later find may be closer than an earlier one.
+    for (std::size_t i = 0; i < heirs.size(); ++i) {
+        if (heirs[i])
+            next[*heirs[i]] = m_faces[i].blended(found[*heirs[i]], kBlend);
     }
     // A face the last analysis missed stays where it was for a moment, unless a found face took
     // its place.
     std::vector<EffectsFace> kept;
-    for (const EffectsFace& old : m_faces) {
+    for (std::size_t i = 0; i < m_faces.size(); ++i) {
+        const EffectsFace& old = m_faces[i];
         // A kept face retains its old seenAt, so its time keeps running: seen at 10.0, it survives
         // an update at 10.2 and is gone at 10.3.
         if (now - old.seenAt >= kKeepSeconds)
+            continue;
+        // A continued face is in next already, even if it eased further than the reach below.
+        if (heirs[i])
             continue;
         const double reach = std::max(old.eyeSpan(), 1.0);
         const bool replaced = std::any_of(next.begin(), next.end(), [&](const EffectsFace& face) {
